When a run starts without a registry file and is then rolled back, Restore deletes the registry file even if values outside the plug-in's options were stored in it meanwhile. Those values are lost, although the file is meant to go only when nothing is left in it. Restore should remove such a file only if the current user's registry holds no value anywhere. Empty keys should not keep the file. If the registry cannot be read completely, or an option could not be removed, the file should stay. What Restore returns should not change.

Restore ends by deciding whether the registry's backing file may go. Its condition is `!fileExisted_ && !anyValue`, where `anyValue` becomes true when some class in `classes_` has at least one value. That describes the snapshot, not the registry as it stands after the rollback. The header promises something else: a file that did not exist when the options were taken is removed again when nothing is left in it.

The snapshot cannot answer that question in the one case where it is asked. Take returns early when `fileExisted_` is false, so `classes_` is empty, the loop in Restore has nothing to visit, and `anyValue` stays false. The second half of the condition therefore never holds the removal back, and a file created since Take is always deleted. The registry belongs to the current user as a whole, while the options occupy only the branch under `kOptionsPath`, so any other value written during the run disappears with the file.

Suppose no file exists at Take, and the run stores `Size` under `ImportTRC` and another component stores a value `Recent` under `Software\Other`. Under the present lines `anyValue` is false, the file is removed, and `Recent` is lost. Under the new lines the `ImportTRC` key is deleted first as an added class, then the search starts at `kCurrentUserKey`, finds `Recent`, and the file stays. If the run stores only `Size`, the search finds just the empty keys `Software`, `Vantrel`, `ZARFileIO` and `Modra`, so `HoldsValue` answers false and the file is removed as it is today.

That second example is why I look for values and not for keys. Deleting a class key leaves its parents in place, so a test for "no subkeys under the current user" would keep the file after practically every rollback in which the plug-in stored something. `HoldsValue` lists a key's own values and then recurses into its subkeys, and it stops at the first value it meets. Checking only the branch under `kOptionsPath` would be shorter, but it would miss exactly the values that are being lost. Recording foreign values in Take would not help either, because they do not exist yet at that moment.

A failed registry call needs a deliberate answer. If listing or opening a key fails, `HoldsValue` returns true, because deleting a file whose content is unknown cannot be undone, whereas leaving one behind does little harm. The same caution applies if the registry refuses to delete an added class key: its values are still there, so the file stays, whereas today removing the file wipes them as a side effect. I accept that difference, since the stated rule is that the file goes only when nothing is left in it. The recursion also closes every subkey it opened before it returns, including when a value was found.

The return value must not move. `changed` is still built from the added classes and from `RestoreClass`, and the new search does not touch it. The host session calls Restore when a run with `storeOnSuccessOnly` was not committed and acts on a true result, so it keeps getting the answer it gets now. With `anyValue` gone, the loop over `classes_` only accumulates `changed`. When `fileExisted_` is true the condition short-circuits, so an ordinary rollback does not walk the registry at all.

Two comments need to follow. The overview should state the rule for the backing file, and the comment in Take should say that an empty `classes_` reveals nothing about what is in the registry later, because that is the trap the present condition falls into. No declaration changes, since the helper sits in the anonymous namespace and uses registry calls this file already makes.

A test should start without a file, take the options, write one option and one value outside the options path, and check after Restore that the option is gone while the file and the other value remain. A second case should write only an option and expect the file to be removed despite the empty parent keys. A third could put the foreign value several levels deep, to pin down the recursion.

@@ -3,7 +3,8 @@
  * with one subkey per option class. Take records whether the registry's backing file existed and
  * copies each class key's values into a map. Restore compares the live registry with that map: it
  * deletes class keys missing from the map and lets RestoreClass delete added values and rewrite
- * changed ones. Forget deletes a single class key.
+ * changed ones. A backing file that did not exist at Take is removed again only when no value is
+ * left anywhere in the current user's registry. Forget deletes a single class key.
  */
 #include "cli/stored_options.h"
 
@@ -44,6 +45,27 @@
   const bool listed = modra::RegistryListValues(key, values) == modra::kRegistryOk;
   modra::RegistryCloseKey(key);
   return listed;
+}
+
+// True when `key` or any key below it holds a value. Empty keys do not count, since deleting a
+// class key leaves its parent keys behind. A key that cannot be read counts as holding a value, so
+// that a registry of unknown content is never taken for an empty one.
+bool HoldsValue(modra::RegistryKey key) {
+  std::vector<modra::RegistryValue> values;
+  if (modra::RegistryListValues(key, values) != modra::kRegistryOk || !values.empty()) return true;
+  std::vector<std::string> names;
+  if (modra::RegistryListSubKeys(key, names) != modra::kRegistryOk) return true;
+  for (const std::string& name : names) {
+    modra::RegistryKey subKey = 0;
+    if (modra::RegistryOpenKey(key, name.c_str(), modra::kRegistryRead, &subKey) !=
+        modra::kRegistryOk) {
+      return true;
+    }
+    const bool holds = HoldsValue(subKey);
+    modra::RegistryCloseKey(subKey);
+    if (holds) return true;
+  }
+  return false;
 }
 
 // Name, type and raw bytes must all match, so a value rewritten with another type counts as
@@ -96,7 +118,8 @@
   taken.fileExisted_ = std::filesystem::exists(taken.file_, ec);
   std::vector<std::string> names;
   // A missing file or an unreadable registry leaves classes_ empty, so Restore treats every class
-  // it finds later as added.
+  // it finds later as added. An empty classes_ says nothing about what else is stored later, so
+  // Restore asks the registry itself before it removes the file.
   if (!taken.fileExisted_ || !ListClasses(names)) return taken;
   for (const std::string& name : names) {
     std::vector<modra::RegistryValue> values;
@@ -126,14 +149,12 @@
       modra::RegistryDeleteKey(modra::kCurrentUserKey, ClassPath(name).c_str());
     }
   }
-  bool anyValue = false;
   for (const auto& [name, values] : classes_) {
     changed = RestoreClass(name, values) || changed;
-    anyValue = anyValue || !values.empty();
   }
-  // The file is removed only when it did not exist at Take and the snapshot had no values to put
-  // back.
-  if (!fileExisted_ && !anyValue) {
+  // The file is removed only when it did not exist at Take and no value is left in the registry.
+  // Values outside the options path keep it, and so does an added option that could not be deleted.
+  if (!fileExisted_ && !HoldsValue(modra::kCurrentUserKey)) {
     std::error_code ec;
     std::filesystem::remove(file_, ec);
   }
